When the user changes the switch mode from the menu while a position switch is closed, the new mode can ignore that switch. If the begin switch has already acted and the user then chooses centre mode, the input label names the centre switch, but the counter is not set until the switch has opened and closed again. A changed mode should start fresh, so that a switch found closed acts on the next check. Rework the switch check and the menu handling around a single notion of the mode. Labels, positions, prompts and menu choice numbers must stay as they are.

The switch mode is one decision with three outcomes: off, begin and end switches, or centre switch. It is stored in two flags, EndSwitches and CenterSwitch, and the present code interprets those flags separately in each place. menuChecks combines them into two check marks, SwitchMenus sets them one by one under bare case numbers, and CheckSwitches tests CenterSwitch three times just to choose a switch, a label and the use of the end pin.

Because no single place knows what the mode is, no place notices when it changes, and that causes a real fault. switchHandled_ is one latch shared by the begin, end and centre switches. CheckSwitches sets it when a switch acts or when the counter already agrees, and it clears the latch only when a reading shows no closed switch. SwitchMenus changes the mode but leaves the latch alone, so a latch set under the old mode carries over and blocks the new one.

The clearest case needs no movement at all. Take MinPosition 0, CenterPosition 250, OverlaySteps 10 and a counter at 0, with begin and end switches on and the begin pin closed, so that the value read is 4. The first check finds the counter already at MinPosition, sets the latch and returns nullopt. The user now chooses centre mode and confirms 250. The next check again reads 4, treats it as the centre switch and writes the centre switch name in blue, but it then finds switchHandled_ set and returns nullopt. The counter stays at 0 although the label says that the centre switch is closed.

With the latch cleared on the mode change, the same reading of 4 gives a SwitchHit with position 250, overlayPosition 10 and beyond false, and it sets the latch. A further check with the pin still closed returns nullopt, so the switch still acts once. This is also what a newly started program does in centre mode with that pin closed, because switchHandled_ starts as false.

A second case goes through the off state. Suppose the begin switch has acted, the user turns all switches off, and the motor travels to the other end. If no check with an open reading has run in the meantime, which is probable while the switches are off, the latch is still set. The user turns begin and end switches on again with the end pin closed, the counter at 480 and MaxPosition 500. Today the value 8 only produces the red end label. Afterwards it produces a hit with position 500, and the counter is corrected.

I clear the latch in SwitchMenus, by comparing the mode before the choice with the mode after it. Clearing it on every call would be simpler but wrong. Start-up calls SwitchMenus with 0, and the remote turning entry uses the same refresh choice. A refresh or a show-only toggle must not make an already handled switch act again during the first steps away from it, because that would reset the counter and end the turn. The comparison leaves the latch alone in those cases, and also when the active mode is chosen again.

The comparison has to come after the switch statement, not before it. Choosing centre mode opens a modal input box, and the event loop probably keeps running meanwhile, so a check may run under the old mode and set the latch again. Clearing it once the new flags are in place covers that case.

Another possible fix is to remember which switch set the latch and to block only that switch. This would need different state in the class, and its declaration is outside this change. It would also treat begin and centre as different switches on one pin, yet it would still not help when the user turns the switches off and on again at the same switch after the counter has moved. Tying the latch to the mode is simpler and matches what the user does.

To make the comparison readable I introduce a file-local SwitchMode with ModeOf and SetMode. ModeOf returns Off whenever EndSwitches is false, whatever CenterSwitch says, which agrees with the check marks that menuChecks computes now. SetMode writes both flags together, so the menu cases can no longer set one and forget the other. The flags themselves remain the storage, because the rest of the program shares them.

CheckSwitches then falls into three questions: which switch is closed, how that switch appears, and what it does to the counter. ClosedSwitch keeps the present order, in which the begin pin is tested first and the end pin counts only outside centre mode. PinOf gives the input bit, the table row and the label colour. HitFor gives the position, the overlay steps and the beyond flag. These are plain functions of their arguments, so the member function keeps only the side effects: the label, the simulated value and the latch.

I pass state_.CenterSwitch to ClosedSwitch and not the result of ModeOf. The present check never looks at EndSwitches, so a caller that runs it with CenterSwitch set and EndSwitches clear gets the centre switch. Using ModeOf there would silently turn that into a begin switch, and this change has no reason to alter it.

Simulated input needs care, because a press is taken away as it is read. A begin or centre hit subtracts BeginInput and an end hit subtracts EndInput, as now. With a simulated value of 12 in begin and end mode, the begin switch therefore still wins and 8 stays pending for the next check. The branch without a closed switch keeps its own removal of the end bit in centre mode. The show-only return still sits before the latch is touched.

The menu choices get names in place of bare numbers, and the click handlers use them too. The enum is unscoped and its values are fixed at 0 to 5, since SwitchMenus takes an int and other code passes those numbers. CenterSwitchClicked and BeginEndSwitchesClicked now ask ModeOf directly, which spares building a whole set of checks with its caption. An entry that is already checked still only emits menusChanged, so the centre position is not asked for twice.

The tests should pin down the two cases above, each with a second check that returns nullopt to show that the latch is set again. A counterpart should toggle show-only on and off, and toggle remote turning, while a handled switch stays closed and the counter has moved. No hit may follow there. It is also worth checking that choosing centre mode with the counter already at CenterPosition gives no hit. The comment at the top of the file says that a switch acts again only after it has been seen open, so it has to mention the mode change as well.

@@ -2,9 +2,10 @@
  * Reads the LPT status inputs, or a pending simulated value, for the position switches and remote
  * buttons, and shows the result in the input label and the switch menu checks. The switch modes
  * live in ProgramState flags that are shared with the rest of the program: menu clicks write them
- * and the polls read them. A poll that finds no closed switch clears the switchHandled_ latch, so
- * a switch acts again only after it has been seen open. Every menu entry goes through SwitchMenus,
- * which applies the choice and then emits menusChanged.
+ * and the polls read them. A poll that finds no closed switch clears the switchHandled_ latch, and
+ * so does a menu choice that changes the switch mode: within one mode a switch acts again only
+ * after it has been seen open. Every menu entry goes through SwitchMenus, which applies the choice
+ * and then emits menusChanged.
  */
 #include "port/SwitchInputs.h"
 
@@ -22,6 +23,75 @@
 
 namespace {
 enum class Switch { Begin, End, Center };
+
+// The mode that the switch menu sets. It is stored in two shared flags: EndSwitches turns the
+// switches on, and CenterSwitch tells the two modes apart.
+enum class SwitchMode { Off, BeginEnd, Center };
+
+// The choices of SwitchMenus; callers pass them as plain numbers too.
+enum MenuChoice {
+    RefreshChoice = 0,
+    CenterChoice = 1,
+    BeginEndChoice = 2,
+    ShowOnlyOnChoice = 3,
+    AllOffChoice = 4,
+    ShowOnlyOffChoice = 5
+};
+
+// How a switch appears: its bit in the value read, its row in InputPinTable, its label colour.
+struct SwitchPin {
+    Long input;
+    InputRow row;
+    Long color;
+};
+
+SwitchMode ModeOf(const core::ProgramState& state) {
+    if (!state.EndSwitches)
+        return SwitchMode::Off;
+    return state.CenterSwitch ? SwitchMode::Center : SwitchMode::BeginEnd;
+}
+
+void SetMode(core::ProgramState& state, SwitchMode mode) {
+    state.EndSwitches = mode != SwitchMode::Off;
+    state.CenterSwitch = mode == SwitchMode::Center;
+}
+
+// The switch that a reading shows closed. The begin pin is tested first and is the centre switch
+// in centre mode, where the end pin is not used. When both pins are set, End is left for a later
+// poll.
+std::optional<Switch> ClosedSwitch(Long inputs, bool centerMode) {
+    if (inputs & BeginInput)
+        return centerMode ? Switch::Center : Switch::Begin;
+    if ((inputs & EndInput) && !centerMode)
+        return Switch::End;
+    return std::nullopt;
+}
+
+SwitchPin PinOf(Switch closed) {
+    switch (closed) {
+    case Switch::End:
+        return {EndInput, EndRow, InputLabelRed};
+    case Switch::Center:
+        return {BeginInput, CenterRow, InputLabelBlue};
+    case Switch::Begin:
+        break;
+    }
+    return {BeginInput, BeginRow, InputLabelBlue};
+}
+
+// What a closed switch does to the counter.
+SwitchHit HitFor(Switch closed, const core::ProgramState& state) {
+    switch (closed) {
+    case Switch::Begin:
+        return {state.MinPosition, 0, state.StepCounter < state.MinPosition};
+    case Switch::End:
+        return {state.MaxPosition, state.OverlaySteps, state.StepCounter > state.MaxPosition};
+    case Switch::Center:
+        break;
+    }
+    // The centre switch keeps the overlay steps, and its hit is never beyond.
+    return {state.CenterPosition, state.OverlaySteps, false};
+}
 } // namespace
 
 SwitchInputs::SwitchInputs(core::ProgramState& state, platform::Platform& platform,
@@ -65,21 +135,8 @@
     // taken away as it is read.
     const bool simulated = state_.SimulatedInput > 0;
     const Long v = simulated ? state_.SimulatedInput : ReadStatusInputs(state_, lpt_);
-    Switch closed;
-    // Begin is tested first. When both pins are set, the begin or centre switch wins, and End is
-    // left for a later poll.
-    if (v & BeginInput) {
-        // The begin pin is the centre switch in centre mode.
-        closed = state_.CenterSwitch ? Switch::Center : Switch::Begin;
-        if (simulated)
-            state_.SimulatedInput -= BeginInput;
-        setLabel(InputPinTable[state_.CenterSwitch ? CenterRow : BeginRow].name, InputLabelBlue);
-    } else if ((v & EndInput) && !state_.CenterSwitch) {
-        closed = Switch::End;
-        if (simulated)
-            state_.SimulatedInput -= EndInput;
-        setLabel(InputPinTable[EndRow].name, InputLabelRed);
-    } else {
+    const std::optional<Switch> closed = ClosedSwitch(v, state_.CenterSwitch);
+    if (!closed) {
         // No switch closed; the end pin is not used in centre mode.
         showInputValue(v);
         // In centre mode a simulated End bit is still removed, so it does not stay pending.
@@ -88,18 +145,16 @@
         switchHandled_ = false;
         return std::nullopt;
     }
+    const SwitchPin pin = PinOf(*closed);
+    if (simulated)
+        state_.SimulatedInput -= pin.input;
+    setLabel(InputPinTable[pin.row].name, pin.color);
     // Show-only returns before the latch is touched, so the switch is displayed but switchHandled_
     // keeps its value.
     if (state_.SwitchesShowOnly)
         return std::nullopt;
 
-    // This default covers the centre switch: the counter goes to CenterPosition, the overlay steps
-    // are kept, and the hit is never beyond.
-    SwitchHit hit{state_.CenterPosition, state_.OverlaySteps, false};
-    if (closed == Switch::Begin)
-        hit = {state_.MinPosition, 0, state_.StepCounter < state_.MinPosition};
-    else if (closed == Switch::End)
-        hit = {state_.MaxPosition, state_.OverlaySteps, state_.StepCounter > state_.MaxPosition};
+    const SwitchHit hit = HitFor(*closed, state_);
     if (switchHandled_)
         return std::nullopt;
     // A switch found closed where the counter already agrees has been dealt with as well:
@@ -130,10 +185,10 @@
 
 SwitchMenuChecks SwitchInputs::menuChecks() const {
     SwitchMenuChecks checks;
-    // Both modes need EndSwitches and are told apart by CenterSwitch, so at most one of the two
-    // entries is checked.
-    checks.centerSwitch = state_.EndSwitches && state_.CenterSwitch;
-    checks.beginEndSwitches = state_.EndSwitches && !state_.CenterSwitch;
+    // There is one mode at a time, so at most one of the two entries is checked.
+    const SwitchMode mode = ModeOf(state_);
+    checks.centerSwitch = mode == SwitchMode::Center;
+    checks.beginEndSwitches = mode == SwitchMode::BeginEnd;
     checks.showOnly = state_.SwitchesShowOnly;
     checks.remoteTurning = state_.RemoteTurning;
     checks.simulation = simulation_.isOpen();
@@ -162,40 +217,40 @@
 }
 
 void SwitchInputs::SwitchMenus(int choice) {
-    const SwitchMenuChecks before = menuChecks();
+    const SwitchMode before = ModeOf(state_);
     simulation_.Close();
     switch (choice) {
-    case 1:
+    case CenterChoice:
         // Choosing a mode that is already active does nothing, so the centre position is not asked
         // for again.
-        if (!before.centerSwitch) {
+        if (before != SwitchMode::Center) {
             // Even when the prompt is cancelled or beeps, centre mode is switched on below and
             // keeps the previous CenterPosition.
             askCenterPosition();
-            state_.CenterSwitch = true;
-            state_.EndSwitches = true;
+            SetMode(state_, SwitchMode::Center);
         }
         break;
-    case 2:
-        if (!before.beginEndSwitches) {
-            state_.EndSwitches = true;
-            state_.CenterSwitch = false;
-        }
-        break;
-    case 3:
+    case BeginEndChoice:
+        SetMode(state_, SwitchMode::BeginEnd);
+        break;
+    case ShowOnlyOnChoice:
         state_.SwitchesShowOnly = true;
         break;
-    case 5:
+    case ShowOnlyOffChoice:
         state_.SwitchesShowOnly = false;
         break;
-    case 4:
-        state_.EndSwitches = false;
+    case AllOffChoice:
+        SetMode(state_, SwitchMode::Off);
         state_.SwitchesShowOnly = false;
-        state_.CenterSwitch = false;
         break;
     default:
         break;
     }
+    // The latch belongs to the mode that set it. In a new mode a switch that is still closed has
+    // another meaning or another counter to correct, so it may act on the next poll. A choice that
+    // keeps the mode keeps the latch.
+    if (ModeOf(state_) != before)
+        switchHandled_ = false;
     // A mode change can turn the label on or off, so its visibility is recomputed before the menus
     // redraw.
     UpdateLabelVisibility();
@@ -203,34 +258,34 @@
 }
 
 void SwitchInputs::CenterSwitchClicked() {
-    if (menuChecks().centerSwitch)
+    if (ModeOf(state_) == SwitchMode::Center)
         emit menusChanged(); // the entry keeps its check
     else
-        SwitchMenus(1);
+        SwitchMenus(CenterChoice);
 }
 
 void SwitchInputs::BeginEndSwitchesClicked() {
-    if (menuChecks().beginEndSwitches)
+    if (ModeOf(state_) == SwitchMode::BeginEnd)
         emit menusChanged();
     else
-        SwitchMenus(2);
+        SwitchMenus(BeginEndChoice);
 }
 
 void SwitchInputs::ShowOnlyClicked() {
-    // The flag is flipped here, and then case 3 or case 5 sets it to that same value.
+    // The flag is flipped here, and then the menu choice sets it to that same value.
     state_.SwitchesShowOnly = !state_.SwitchesShowOnly;
-    SwitchMenus(state_.SwitchesShowOnly ? 3 : 5);
+    SwitchMenus(state_.SwitchesShowOnly ? ShowOnlyOnChoice : ShowOnlyOffChoice);
 }
 
 void SwitchInputs::AllSwitchesOffClicked() {
-    SwitchMenus(4);
+    SwitchMenus(AllOffChoice);
 }
 
 void SwitchInputs::RemoteTurningClicked() {
-    // Choice 0 only refreshes: the switch modes stay as they are, while the label visibility and
-    // the checks follow the new flag.
+    // This choice only refreshes: the switch mode and its latch stay as they are, while the label
+    // visibility and the checks follow the new flag.
     state_.RemoteTurning = !state_.RemoteTurning;
-    SwitchMenus(0);
+    SwitchMenus(RefreshChoice);
 }
 
 } // namespace port
